The completion test checks partly typed long options with just two samples, "--moov" and "--vers". Cover every long option, typed in full and one character short, so that a wrong or missing candidate is caught, including where one name begins another.

The test compares `longs` with `expected_longs`, which settles what the completion offers as a whole. Narrowing by a typed word is checked by only two literals: "--moov" must give "--moov-before-mdat" and "--vers" must give "--version". Both have a single match, so a word that should bring up several options is never tried. A completion that stopped at the first match, or left out a name already typed in full, would pass these two lines.

I take the words from `expected_longs` instead of adding more literals. A handwritten list would need attention whenever an option is introduced, and it would only cover the names somebody thought of. For each option I complete its full spelling and the spelling without its last character. The expected result is the part of `expected_longs` that begins with that word, which a small helper, `starting_with`, selects. It uses `rfind(word, 0) == 0`, so a match further inside a name does not count, and it keeps the order of its input. The comparison therefore relies on both lists being sorted the same way, as the existing equality of `longs` and `expected_longs` already does.

For "--moov-before-mdat", the present lines try only "--moov". The new lines also try "--moov-before-mdat" and "--moov-before-mda", and each must give exactly the options that begin with it. The more interesting word is "--raw": nothing here completes it today, while the loop expects "--raw" itself together with longer names such as "--raw-rate". Exact equality means that a missing candidate and a surplus one both fail.

The two literal checks stay, because they state the expected answer without going through the helper. `SCOPED_TRACE` names the word, since a bare mismatch inside the loop would be hard to place. The cost is two more completions per long option, each probably a short bash process, which seems acceptable. Short options stay out of this loop, because `expected_longs` holds only the long spellings.

@@ -132,6 +132,17 @@
     return sets;
 }
 
+// The candidates that begin with the given word, in the order they came.
+std::vector<std::string> starting_with(const std::vector<std::string>& candidates,
+                                       const std::string& word)
+{
+    std::vector<std::string> matching;
+    for (const std::string& candidate : candidates)
+        if (candidate.rfind(word, 0) == 0)
+            matching.push_back(candidate);
+    return matching;
+}
+
 std::string joined(const std::vector<std::string>& words)
 {
     std::string text;
@@ -194,6 +205,15 @@
 
     EXPECT_EQ(complete({"tamberlo", "--moov"}), std::vector<std::string>{"--moov-before-mdat"});
     EXPECT_EQ(complete({"tamberlo", "--vers"}), std::vector<std::string>{"--version"});
+
+    // Each name in full and one character short. A name that begins others, as "--raw" does
+    // "--raw-rate", must bring up all of them.
+    for (const std::string& option : expected_longs) {
+        for (const std::string& word : {option, option.substr(0, option.size() - 1)}) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(complete({"tamberlo", word}), starting_with(expected_longs, word));
+        }
+    }
 }
 
 // Every fixed value set of the help text, in each way an argument is given.
